Some photos carry no LensModel but do carry the Exif LensSpecification, which gives the lens's focal range and F-numbers. Today `lens` stays empty for them, so a zoom and a prime used on one body at the same focal length get the same camera key and are treated as sharing intrinsics. When LensModel is missing or blank, `lens` should describe the lens from that specification, for example "24-70mm f/2.8" or "50mm f/1.8", and leave out the aperture when either F-number is unknown. A recorded LensModel must still win, and the key's layout must stay the same.

`fromTiff` fills `exif.lens` from a single source, the LensModel text in the Exif directory. If that tag is absent, `r.text` yields an empty string and nothing else is tried. The `lens` string then goes straight into `cameraKey`, between the model and the focal length, so an empty name removes the lens from the key altogether.

That matters because the key is documented as the camera and lens in one string, and photos that share it share their intrinsics. The focal length in the key hides the problem for most pairs of lenses, but not for a zoom set to the focal length of a prime. A 24-70 mm zoom at 50 mm and a 50 mm prime on the same body give the same key when neither file names its lens, although their distortion is probably quite different.

Exif has a second tag that helps here. LensSpecification, 0xA432, holds four RATIONAL values: the shortest focal length, the longest focal length, and the smallest F-number at each of the two. It describes the lens and not the exposure, so it is the same for every shot taken through one zoom. That makes it a suitable stand-in for a name, whereas the focal length of the shot is already in the key and says nothing about which lens was mounted.

I want to put the result into the existing `lens` field instead of adding a new piece to `cameraKey`. The `Exif` struct is declared in the header and has no place for a specification, and an extra section in the key would alter the key of every photo. With the description in `lens`, the layout of the key stays as it is, and only photos that have a usable specification and no lens name get a different value.

The reader cannot fetch these values yet. The RATIONAL branch of `number` reads one numerator and one denominator at the start of the values and returns their quotient, so it would only ever give the shortest focal length. I move that division into a `rational` method that takes a position, and let `number` call it. A new `rationals` method then calls it once per value, eight bytes apart. Both paths therefore share the rule that a zero denominator gives no value.

`rationals` returns an array of optionals and not one optional array, because the values can be unknown independently. Exif writes an unknown F-number as 0/0, and such a lens still has a perfectly good focal range. The method insists on type 5 and on a count of exactly `N`, and it obtains the position from `values`, as `number` does for a RATIONAL. If the entry is absent or has another type or count, every element is empty, and the caller needs no separate failure case.

The text is built by `lensFromSpecification`. It passes each value through `positive`, so zeros are dropped along with missing values. Without both focal lengths it returns an empty string, since an aperture alone would be a poor name for a lens. With both focal lengths but fewer than two F-numbers, it returns only the focal part. I prefer that to printing a single F-number, which would read as if the aperture were constant across the zoom range.

Numbers are formatted with four significant digits, and equal ends collapse into one number. Phones tend to store these values as awkward fractions, so a focal length of 1.5399999 should appear as 1.54 and not as a long tail of digits. Comparing the formatted strings, and not the doubles, also means that two ends which differ only by such noise are shown as one number. The same specification always gives the same text, which is what the key needs.

Take a file with no LensModel and a LensSpecification of 24/1, 70/1, 28/10, 28/10. At present `lens` is empty, and the key has nothing between the separators after the model. With the fallback, `lens` becomes "24-70mm f/2.8". A prime stored as 50/1, 50/1, 18/10, 18/10 also gives an empty `lens` today and gives "50mm f/1.8" afterwards, so the two photos no longer share a key. If the zoom's last two values are 0/0, its description is "24-70mm".

The fallback runs only when the LensModel text is empty. A file that names its lens keeps exactly the string it has now, even if it also holds a specification. A tag that is present but blank should count as missing too, because a string of spaces identifies a lens no better than no string at all; the text reader probably trims such a value to empty already.

On the writing side, `tiffBlock` stores any non-empty `lens` under LensModel. A description built from a specification is therefore written as a lens name, and on the next read it is found there first, so the same string comes back. I do not write a LensSpecification, because the struct keeps only the text and parsing numbers back out of it would be fragile. A short comment there should say so. One thing still has to be checked: if camera keys are kept in saved projects, photos with a specification but no name will get a new key when they are read again.

Tests should pin the zoom and prime descriptions, a variable aperture such as "18-55mm f/3.5-5.6", and the 0/0 case with only the focal part. They should also check that LensModel wins when both tags are present, and that a specification with three values, or with an unknown focal length, leaves `lens` empty. Since `tiffBlock` does not produce this tag, the test has to assemble the directory bytes by hand. A big-endian block is worth including, because all four values go through the reader's byte-order handling. An ordinary FocalLength read should be kept alongside, as `number` now goes through `rational`.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -33,6 +34,7 @@
     FocalPlaneXResolution = 0xA20E,
     FocalPlaneResolutionUnit = 0xA210,
     FocalLengthIn35mmFilm = 0xA405,
+    LensSpecification = 0xA432,
     LensModel = 0xA434,
 };
 
@@ -115,15 +117,34 @@
         }
         if (type == 5u) {
             const auto v = values(*at, 8);
-            if (!v)
-                return std::nullopt;
-            const auto num = u32(*v), den = u32(*v + 4);
-            // A zero denominator gives no value, so callers never receive an infinity from here.
-            if (!num || !den || *den == 0)
-                return std::nullopt;
-            return double(*num) / double(*den);
+            return v ? rational(*v) : std::nullopt;
         }
         return std::nullopt;
+    }
+    // The quotient of the two 32-bit numbers at `at`.
+    std::optional<double> rational(qsizetype at) const
+    {
+        const auto num = u32(at), den = u32(at + 4);
+        // A zero denominator gives no value, so callers never receive an infinity from here.
+        if (!num || !den || *den == 0)
+            return std::nullopt;
+        return double(*num) / double(*den);
+    }
+    // The values of a RATIONAL entry that holds exactly `N` of them. Each can be unknown on its
+    // own, as Exif writes 0/0 for that; all are when the entry is absent or of another shape.
+    template<std::size_t N>
+    std::array<std::optional<double>, N> rationals(qsizetype ifd, quint32 tag) const
+    {
+        std::array<std::optional<double>, N> result;
+        const auto at = entry(ifd, tag);
+        if (!at || u16(*at + 2) != 5u || u32(*at + 4) != quint32(N))
+            return result;
+        const auto v = values(*at, 8);
+        if (!v)
+            return result;
+        for (std::size_t i = 0; i < N; ++i)
+            result[i] = rational(*v + qsizetype(i) * 8);
+        return result;
     }
     QString text(qsizetype ifd, quint32 tag) const
     {
@@ -152,6 +173,28 @@
 std::optional<double> positive(std::optional<double> v)
 {
     return v && std::isfinite(*v) && *v > 0 ? v : std::nullopt;
+}
+
+// Describes a lens by its LensSpecification: the shortest and longest focal length in millimetres,
+// then the smallest F-number at each. 24, 70, 2.8, 2.8 gives "24-70mm f/2.8", and a prime of 50,
+// 50, 1.8, 1.8 gives "50mm f/1.8". Empty without both focal lengths.
+QString lensFromSpecification(const std::array<std::optional<double>, 4> &specification)
+{
+    // Four significant digits hide the noise of values stored as odd fractions, so that equal
+    // ends are recognised as equal and one lens always gives one text.
+    const auto range = [](double from, double to) {
+        const QString first = QString::number(from, 'g', 4), last = QString::number(to, 'g', 4);
+        return first == last ? first : first + QLatin1Char('-') + last;
+    };
+    const auto shortest = positive(specification[0]), longest = positive(specification[1]);
+    if (!shortest || !longest)
+        return {};
+    QString lens = range(*shortest, *longest) + QLatin1String("mm");
+    // A single known F-number would read as a constant aperture, so it is left out.
+    const auto atShortest = positive(specification[2]), atLongest = positive(specification[3]);
+    if (atShortest && atLongest)
+        lens += QLatin1String(" f/") + range(*atShortest, *atLongest);
+    return lens;
 }
 
 // Writes a little-endian TIFF of two directories: IFD0 and the Exif IFD.
@@ -229,7 +272,8 @@
 } // namespace
 
 // Fixed decimals make equal focal lengths give equal text, and a missing one counts as 0, so a key
-// may end in "|4.25|0.0". Photos without any camera data all share one key.
+// may end in "|4.25|0.0". The lens part can be a description such as "24-70mm f/2.8" where the file
+// gives no lens name. Photos without any camera data all share one key.
 QString Exif::cameraKey() const
 {
     return make + QLatin1Char('|') + model + QLatin1Char('|') + lens + QLatin1Char('|')
@@ -271,6 +315,10 @@
         return exif;
     const qsizetype ifd = qsizetype(*pointer);
     exif.lens = r.text(ifd, LensModel);
+    // Without a name, the focal range and aperture still tell a zoom from a prime that was used at
+    // the same focal length.
+    if (exif.lens.isEmpty())
+        exif.lens = lensFromSpecification(r.rationals<4>(ifd, LensSpecification));
     exif.focal35mm = positive(r.number(ifd, FocalLengthIn35mmFilm));
     exif.focalMillimetres = positive(r.number(ifd, FocalLength));
     const auto resolution = positive(r.number(ifd, FocalPlaneXResolution));
@@ -365,6 +413,8 @@
     }
     if (exif.focal35mm)
         sub[FocalLengthIn35mmFilm] = W::shortValue(quint16(std::clamp(std::lround(*exif.focal35mm), 0L, 65535L)));
+    // A description made from a LensSpecification is written as the name too, and reads back the
+    // same.
     if (!exif.lens.isEmpty())
         sub[LensModel] = W::ascii(exif.lens);
     return TiffWriter().write(ifd0, sub);
